The page-change benchmarks summarise their measured times as medians alone, so an occasional slow change, which a person at the window would feel, leaves no trace in the counters. Also report the 95th percentile of the changes and of the raw floor, and their ratio, keeping the present counters as they are.

The counters floor_ms, change_ms and x_floor all come from Median, which sorts a copy of its values and returns the one at index size() / 2. That is a good choice against noise, but it also means that a minority of slow page changes has no influence on any of the three. With ten changes, nine at 12 ms and one at 90 ms, Median picks index 5 and change_ms is 12. If the slow one took 900 ms instead, change_ms would still be 12.

I want a tail figure beside the medians rather than in place of them, because anyone comparing runs relies on the present names and meanings. The maximum would be simpler, but over many iterations one hiccup of the machine decides it, so the 95th percentile is steadier. The floor needs the same figure: syncing a file can stall by itself, and a slow change_p95_ms says little about the window unless floor_p95_ms shows how the bare write fared. The ratio x_floor_p95 follows the pattern of x_floor, including the 1e-9 lower bound on the divisor.

Both statistics are the same selection at a different index, so I move the sorting into a Percentile function and let Median ask it for 50. I take the percentage as an integer and compute size() * percent / 100, because integer division keeps the median exactly where it is: with 50 the index equals size() / 2 for odd and even counts alike. Any percentage below 100 also keeps the index inside a non-empty vector, and an empty one still gives 0.

For the ten changes above, 10 * 95 / 100 is 9, so change_p95_ms is 90 while change_ms stays 12. With 20 values or fewer, the index is always the last one, so the figure is then simply the slowest round. With 100 values it is index 95, and the four slowest above it are left out. A check should pin down that the medians are unchanged for odd and even counts, and that a single value serves as both figures.

@@ -128,11 +128,17 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted `values` come before; 0 when there are
+// none. With 20 values or fewer, the 95th percentile is the largest.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty())
     return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double> &values) {
+  return Percentile(values, 50);
 }
 
 void PageChanges(benchmark::State &state, bool afterTyping) {
@@ -173,6 +179,12 @@
   state.counters["floor_ms"] = Median(floors);
   state.counters["change_ms"] = Median(changes);
   state.counters["x_floor"] = Median(changes) / std::max(Median(floors), 1e-9);
+  // The slow changes, which the medians hide, beside the floor's own: a sync may stall by itself.
+  const double floorTail = Percentile(floors, 95);
+  const double changeTail = Percentile(changes, 95);
+  state.counters["floor_p95_ms"] = floorTail;
+  state.counters["change_p95_ms"] = changeTail;
+  state.counters["x_floor_p95"] = changeTail / std::max(floorTail, 1e-9);
   state.counters["boxes"] = w.dialogs.shown;
 }
 
